The tests for malformed case files accept any std::runtime_error, so a text that is refused for the wrong reason still passes. Several mistakes are not covered at all: unknown or nameless sections, a symlink without a target, an incomplete generate header, and malformed limits. People who write case files depend on the message to find their mistake. Please have the tests check the message of each refusal they provoke, cover those missing mistakes, and show where the boundary lies for status values, quotes and lines that merely resemble a section header. The reader itself stays as it is.

The checks on bad input all have one shape today: EXPECT_THROW around parse_case with std::runtime_error as the expected type. RejectsMistakes holds five of them, and ReadsHostileInputSections ends with two more. Each proves that the text is refused, but not why. That matters because the reader throws the same exception type for all of these mistakes, so the type carries no information about which rule has fired.

A small example shows the weakness. The text "== stdin\nx\n" is meant to prove that the path has to stand in the header. If somebody mistypes it as "== stdn\nx\n", the present check still passes, because an unknown section also ends in a std::runtime_error. When the message is compared with "== stdin needs one path", the mistyped text yields "unknown section: == stdn" and the check fails, as it should. The same holds if a change to the reader makes an earlier rule catch the text first.

The second weakness is coverage. For missing paths, only "== file\n" is tried, although dir, fifo, symlink and generate need a path as well. There is no check on a symlink without a target, on a generate header that stops early, on a section name the reader does not know, or on a header with no name. For limits, the one bad input is "minutes=3", so a known limit with a bad value goes untested.

I want one helper that turns a refusal into a string, and I call it refusal. It passes the text to parse_case, catches std::runtime_error and returns what(). Every check on bad input then becomes an ordinary EXPECT_EQ between two strings, and a failure prints both messages, which is more useful than learning that something was or was not thrown.

The helper must not be weaker than EXPECT_THROW. If parse_case accepts the text, the helper calls ADD_FAILURE with that text and returns an empty string, so the test fails even if somebody discards the result. If parse_case throws something that is not a std::runtime_error, the helper does not catch it, and googletest reports the escaped exception as a failure. The requirement on the type therefore survives alongside the new requirement on the message.

I consider two other ways. A try block in every test needs no helper, but it repeats the same lines many times, and it is easy to forget the failure for an accepted text. Matching only a fragment of the message tolerates rewording, but then I have to decide for each case which fragment is enough, and a fragment such as "needs a number" does not say which limit is wrong. The full messages are short, so I compare them whole. The price is that rewording a message means touching a test, which I find fair for text that case authors read.

The status value deserves its own test, because its boundary is not obvious. The existing comment in the first test says that the body is trimmed before it is parsed. I pin that with "\n \t-6 \n", which must give -6 and so also shows that a negative status is valid. On the refusing side, "zero" moves here from RejectsMistakes and must give "== status needs one integer, got: zero". Two lines holding 1 and 2 must be quoted together as "1\n2".

One status mistake is especially easy to make: writing "== status 1" with the value in the header. The body is then empty, and the message ends right after "got: ". I include it because a reader that took an empty body as zero would let such a case file expect success without a word to its author.

For quotes, two facts are worth fixing. A quote has to close on the line that opens it, so "'two\nlines'" is refused with only "'two" in the message. A header is split by the same rules, and its message shows the header text without the leading "== ", so "== file 'my data.csv" gives "unclosed quote in: file 'my data.csv". In an escaped args section, quotes are matched before escapes are resolved. That means it\x27s yields it's without opening a quote, while a real lone quote on such a line is refused with the line as typed. This belongs beside the existing checks on escaped arguments.

Nameless sections are the one refusal that reports a line number, so the number itself needs a check. A text consisting of "== \n" must report line 1. A text with a description, a blank line, an args header and one argument line before the nameless header must report line 5, which shows that description and blank lines count. The second header ends in a tab, so that whitespace alone is not taken for a name.

Next to that I want the opposite side of the boundary. Without the space after the equals signs, a line is not a header, so "==" and "==stderr" inside a stdout section are plain expected output. The test checks that the text is "==\n==stderr\n" and that no expectation on the error stream appears. Otherwise a stricter reader could begin refusing valid output, and the refusal checks alone would look fine.

For numbers in headers I choose inputs that a lenient parser would accept: "1.5" and "512MB" start with digits, "-1" is a number but not an unsigned one, and an empty value follows "seconds=". For generate I use 18446744073709551616, one more than a uint64_t holds, so that a silent wrap to zero cannot pass. The bare word "seconds" has no equals sign and must be reported as an unknown limit. The two checks at the end of ReadsHostileInputSections keep their inputs and gain their messages.

The rest is small. The file needs stdexcept, string and string_view for the helper, so I include them directly instead of relying on other headers. The comment above the first test describes how the tests work and speaks only of the fields of the returned Case, so it has to mention messages too. All the inputs checked today remain, each under a stricter comparison, and the reader needs no change for any of this.

@@ -1,17 +1,33 @@
 // The reader of end-to-end case files: quoting, exact bodies and section words.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "e2e/case_file.hpp"
 
 namespace {
 
 using ks::e2e::parse_case;
 
+// Returns the message of the std::runtime_error with which parse_case refuses `text`. An accepted
+// text fails the test; an exception of another type is not caught here, so it fails the test too.
+std::string refusal(std::string_view text) {
+    try {
+        parse_case(text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted:\n" << text;
+    return {};
+}
+
 // Passes short case texts held in string literals to parse_case and checks the fields of the Case
-// it returns, then calls contains_lines directly on small strings. No input file is created and no
-// process is run. C++ resolves its own escapes first, so `\\x1b` in a literal reaches the reader
-// as four characters. Sizes and optionals are asserted before they are indexed or dereferenced,
-// because a failed ASSERT leaves the test at once.
+// it returns, or the message it refuses a text with, and calls contains_lines directly on small
+// strings. No input file is created and no process is run. C++ resolves its own escapes first, so
+// `\\x1b` in a literal reaches the reader as four characters. Sizes and optionals are asserted
+// before they are indexed or dereferenced, because a failed ASSERT leaves the test at once.
 TEST(CaseFile, ReadsEverySection) {
     const ks::e2e::Case c = parse_case(
         "Free text before the first section is a description.\n"
@@ -69,6 +85,15 @@
     EXPECT_EQ(c.status, 0);
 }
 
+// The message quotes the body after trimming.
+TEST(CaseFile, StatusIsOneInteger) {
+    EXPECT_EQ(parse_case("== status\n\n \t-6 \n").status, -6);
+    EXPECT_EQ(refusal("== status\nzero\n"), "== status needs one integer, got: zero");
+    EXPECT_EQ(refusal("== status\n1\n2\n"), "== status needs one integer, got: 1\n2");
+    // The value belongs in the body; in the header it leaves the body empty.
+    EXPECT_EQ(refusal("== status 1\n"), "== status needs one integer, got: ");
+}
+
 // A header without lines still sets the optional, to an empty text, so the stream must be empty;
 // without the section it would go unchecked.
 TEST(CaseFile, EmptyStdoutSectionExpectsNothing) {
@@ -77,14 +102,40 @@
     EXPECT_EQ(c.out->text, "");
 }
 
+// Whole messages are compared: these mistakes all throw the same type, so the type alone would
+// also accept a text that is refused for another reason.
 TEST(CaseFile, RejectsMistakes) {
     // The path must stand in the header, which needs exactly two words: here it has one, in the
     // next case three.
-    EXPECT_THROW(parse_case("== stdin\nx\n"), std::runtime_error);
-    EXPECT_THROW(parse_case("== stdin a.csv b.csv\n"), std::runtime_error);
-    EXPECT_THROW(parse_case("== args\n'open\n"), std::runtime_error);
-    EXPECT_THROW(parse_case("== status\nzero\n"), std::runtime_error);
-    EXPECT_THROW(parse_case("== file\n"), std::runtime_error);
+    EXPECT_EQ(refusal("== stdin\nx\n"), "== stdin needs one path");
+    EXPECT_EQ(refusal("== stdin a.csv b.csv\n"), "== stdin needs one path");
+    // A quote must close on its own line. A header is shown without its leading "== ".
+    EXPECT_EQ(refusal("== args\n'open\n"), "unclosed quote in: 'open");
+    EXPECT_EQ(refusal("== args\n'two\nlines'\n"), "unclosed quote in: 'two");
+    EXPECT_EQ(refusal("== file 'my data.csv\n"), "unclosed quote in: file 'my data.csv");
+}
+
+TEST(CaseFile, RejectsIncompleteHeaders) {
+    for (const char* kind : {"file", "dir", "fifo", "symlink", "generate"}) {
+        const std::string header = std::string("== ") + kind;
+        EXPECT_EQ(refusal(header + "\n"), header + " needs a path");
+    }
+    EXPECT_EQ(refusal("== symlink loop.csv\n"), "== symlink needs a target");
+    for (const char* text : {"== generate big.csv\n", "== generate big.csv rows\n"})
+        EXPECT_EQ(refusal(text), "== generate needs a path, a kind and a count");
+}
+
+TEST(CaseFile, RejectsUnknownAndNamelessSections) {
+    EXPECT_EQ(refusal("== output\nx\n"), "unknown section: == output");
+    EXPECT_EQ(refusal("== Stdout\nx\n"), "unknown section: == Stdout");
+    // Lines count from 1, with the description and blank lines included.
+    EXPECT_EQ(refusal("== \n"), "line 1: section without a name");
+    EXPECT_EQ(refusal("Text.\n\n== args\nx\n== \t\n"), "line 5: section without a name");
+    // Without the space after it, == starts no section, and the line belongs to the body.
+    const ks::e2e::Case c = parse_case("== stdout\n==\n==stderr\n");
+    ASSERT_TRUE(c.out.has_value());
+    EXPECT_EQ(c.out->text, "==\n==stderr\n");
+    EXPECT_FALSE(c.err.has_value());
 }
 
 TEST(CaseFile, ReadsHostileInputSections) {
@@ -111,8 +162,19 @@
     EXPECT_TRUE(c.files[3].fifo);
     EXPECT_EQ(c.files[4].link_target, "other.csv");
     EXPECT_EQ(c.stdin_from, "two.zip");
-    EXPECT_THROW(parse_case("== limits minutes=3\n"), std::runtime_error);
-    EXPECT_THROW(parse_case("== generate big.csv rows many\n"), std::runtime_error);
+    EXPECT_EQ(refusal("== limits minutes=3\n"), "unknown limit: minutes=3");
+    EXPECT_EQ(refusal("== generate big.csv rows many\n"), "== generate needs a number, got: many");
+}
+
+TEST(CaseFile, HeaderNumbersAreWholeAndUnsigned) {
+    EXPECT_EQ(refusal("== limits seconds\n"), "unknown limit: seconds");
+    EXPECT_EQ(refusal("== limits seconds=\n"), "seconds= needs a number, got: ");
+    EXPECT_EQ(refusal("== limits seconds=1.5\n"), "seconds= needs a number, got: 1.5");
+    EXPECT_EQ(refusal("== limits rss_mb=512MB\n"), "rss_mb= needs a number, got: 512MB");
+    EXPECT_EQ(refusal("== limits seconds=30 rss_mb=-1\n"), "rss_mb= needs a number, got: -1");
+    // One more than a uint64_t holds.
+    EXPECT_EQ(refusal("== generate big.csv rows 18446744073709551616\n"),
+              "== generate needs a number, got: 18446744073709551616");
 }
 
 TEST(CaseFile, EscapedArgumentsAndPathsHoldAnyByte) {
@@ -131,6 +193,10 @@
     EXPECT_EQ(c.files[0].path, "r\x1b.csv");
     EXPECT_EQ(c.files[1].path, "d\xff");
     EXPECT_EQ(c.files[2].path, "plain\\x41.csv");
+    // Quotes are matched before escapes are resolved: \x27 gives a quote without opening one, and
+    // a refusal shows the line as it was typed.
+    EXPECT_EQ(parse_case("== args escaped\nit\\x27s\n").args, (std::vector<std::string>{"it's"}));
+    EXPECT_EQ(refusal("== args escaped\n\\x27a 'b\n"), "unclosed quote in: \\x27a 'b");
 }
 
 TEST(CaseFile, ContainsLinesInOrder) {
